The notice saying why the camera can't take pictures and the progress text of a capture are placed independently. On a short page the notice reaches into the middle, so one covers the other. Progress text wider than the page is cut off at both sides, and a notice on a small page can run past the bottom edge. Labels on a page that is resized while hidden also keep their old place. Please keep both texts readable: progress goes below the notice as far as the page's height allows, long text fits the page width, and normal-sized pages look as before.

CameraState puts two labels over the page: m_notice at the top, saying why no picture can be taken, and m_work in the middle, showing the progress of a capture. Each has its own placing function, and neither function knows about the other label. place() computes the notice's position from the page's width and a fixed top offset. placeWork() centres m_work from the page's size alone. Whether the two collide is therefore left to the height of the page and the length of the texts.

Both can be on screen at once. If the camera is lost while a capture is under way, setState(Lost) shows the notice, and nothing there hides the progress text. setState also raises the notice, so the notice would then lie on top of the progress text.

An example shows the collision. I take IGSQUARERATE as 1, a page 1000 wide and 300 high, a notice whose wrapped text makes it 140 high, and a progress label of 300 by 50. The notice covers rows 20 to 159. placeWork() puts the progress label at x 350 and y 125, so the upper 35 of its 50 rows lie in the notice's area. With the new rule its y is the larger of 125 and 180, where 180 is the notice's lower edge plus a gap of 20. It moves to y 180 and the two are apart.

The width has a similar problem. placeWork() calls adjustSize() and centres whatever comes out. A label that comes out 1100 wide on a page 1000 wide gets x = -50, so 50 pixels are lost on each side, probably with the first and last letters of the text. Under the new code the label is first sized to its text as it stands. Only when that is wider than the page less a margin on each side, 960 here, is it wrapped at 960 and placed at x 20.

I don't want to turn word wrap on for the progress label permanently. A wrapping QLabel without a fixed width picks a width by its own heuristics and may break a short text that fits on one line today. So the label is measured without wrapping first, and text that fits keeps its present size. The price is that the width fixed by an earlier wrap has to be undone before each measurement. Otherwise a short text after a long one, or a page that has grown, would keep the old width.

The notice keeps its rule of half the page's width, because that is its look on every ordinary page: 640 wide at x 320 on a page 1280 wide. It only departs from this when its text would run past the bottom edge. On a page 600 wide and 200 high, a notice that needs 190 rows at 300 wide ends at 210, so its last rows are cut off today. It now takes 560 instead, which is the page's width less the margins, and needs fewer lines there. On a page so narrow that the margins would leave less than half the width, the half width stays.

I considered widening the notice also when the progress text needs room below it. That would make the notice change its shape each time a capture starts or ends on a short page, which is more distracting than the problem it solves. The notice therefore depends only on the page and its own text, and the progress text is the one that gives way.

That leaves pages too short for both. Pushing the progress label strictly below the notice could move it off the page, which is worse than an overlap. Its y is therefore limited to the page's height less its own height. On a page 200 high with the same 140-row notice and 50-row label, the label goes to y 150 and shares 10 rows with the notice. Today it would be at y 75 and lie entirely within the notice's area.

There is a second gap in eventFilter. It places a label again only if isVisible() is true, and a child of a hidden page isn't visible even when show() has been called on it. Qt holds back the resize event of a hidden widget until the widget is about to be shown, and at that moment its children still count as not visible. A notice left on such a page would be skipped and would come back at the place it had for the old size. isHidden() asks the right question, namely whether the label itself was hidden, so I use it throughout.

With this, place() becomes the single function that lays out both labels. It places the notice first and then the progress text, because the second depends on the lower edge of the first. eventFilter only has to call it on a resize. placeWork() still works when called alone for new progress text, since it reads the notice's current geometry and doesn't need the progress label to be shown already.

The order in setState has to change as a consequence. Today it calls place() before show(), but a function that skips hidden labels would then ignore the notice. The notice must be shown first and placed directly afterwards, in the same call, so it isn't painted at a wrong place in between. When the text is empty, the notice is hidden and place() runs as well, so progress text that had moved down returns to the middle as soon as the camera runs again.

For the height I use heightForWidth() with the explicit width instead of fixing the width and relying on adjustSize(). Both should give the same height for a given width, but the explicit question doesn't depend on a size hint computed earlier. The padding of the style sheet has to count in that height, so I call ensurePolished() before asking. This matters for a label on a page that has not been shown yet.

The top margin of the notice is already int(20 * IGSQUARERATE), and I use the same value as the side margin and as the gap between the labels. It therefore belongs in one small helper instead of being repeated. The helpers need no state and can stay local to this source file, so the class keeps its members and its callers are not affected. Texts, states and the disabling of the capture buttons are not part of this.

A test should pin down the ordinary case first: the notice half as wide as a large page, and short progress text exactly centred without a notice. Then it should show both on a page 300 high and check that their geometries don't intersect, and that the progress text is centred again after setState(Running). A long progress text should stay inside the page's width, and a short one after it should be back to one line. The last case hides the page with the notice up, resizes it, shows it again and checks that the notice is centred for the new width. Heights depend on the font, so the checks should compare geometries and not fixed row numbers.

@@ -4,6 +4,8 @@
  * ICamera instance, so openCamera may have to wait through CameraState for another page's camera
  * to close. CameraState::result turns the camera's report into a state, which sets the notice and
  * switches off the capture buttons, and restarts the caller's retry timer after a failed open.
+ * The notice and the progress text of a capture lie over the page; CameraState::place lays out the
+ * two together, the progress text giving way to the notice.
  * Pictures and copy requests are matched against appState().pageToken, so a page that was left
  * doesn't act on them.
  */
@@ -176,8 +178,50 @@
         strip->takephotoFinished(true);
 }
 
+namespace {
+
+// The space the labels over the page keep from its edges and from each other.
+int overlayGap()
+{
+    return int(20 * IGSQUARERATE);
+}
+
+// The width a label over the page can take between the margins.
+int overlayRoom(const QWidget *page)
+{
+    // A page narrower than its two margins still gives a width that a label can have.
+    return std::max(1, page->width() - 2 * overlayGap());
+}
+
+// Wraps the text at this width and gives the label the height it then needs.
+void wrapOverlay(QLabel *label, int width)
+{
+    // The padding of the style counts in the height, so the style has to be applied by now.
+    label->ensurePolished();
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Sizes the label to its text as it stands, and wraps it only when that is too wide for the page.
+void fitOverlay(QLabel *label, const QWidget *page)
+{
+    // The width fixed by an earlier wrap is given up first, since the page may have grown or the
+    // text may be shorter now.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->adjustSize();
+    const int room = overlayRoom(page);
+    if (label->width() > room)
+        wrapOverlay(label, room);
+}
+
+} // namespace
+
 // This object and both labels are children of the page and go with it. m_notice says at the top
-// why no picture can be taken, m_work shows progress in the middle.
+// why no picture can be taken, m_work shows progress in the middle, or further down when the notice
+// reaches that far.
 CameraState::CameraState(IBaseFrame *page, const QVector<int> &captureIds)
     : QObject(page)
     , m_page(page)
@@ -227,10 +271,19 @@
 
 void CameraState::placeWork()
 {
-    m_work->adjustSize();
+    fitOverlay(m_work, m_page);
     // A label 300 wide on a page 1000 wide starts at 350.
-    m_work->move((m_page->width() - m_work->width()) / 2,
-                 (m_page->height() - m_work->height()) / 2);
+    const int x = (m_page->width() - m_work->width()) / 2;
+    int y = (m_page->height() - m_work->height()) / 2;
+    if (!m_notice->isHidden()) {
+        // Below the notice when that reaches into the middle, but not past the bottom of the page:
+        // on a page too short for both, the label stands at the bottom edge and covers or is
+        // covered by no more of the notice than it must.
+        const int below = m_notice->y() + m_notice->height() + overlayGap();
+        const int lowest = m_page->height() - m_work->height();
+        y = std::max(y, std::min(below, lowest));
+    }
+    m_work->move(x, y);
 }
 
 void CameraState::openWhenClosed(const std::function<void()> &again)
@@ -301,12 +354,15 @@
     }
     if (text.isEmpty()) {
         m_notice->hide();
+        // Progress text that gave way to the notice goes back to the middle.
+        place();
         return;
     }
     m_notice->setText(text);
-    // Placed after the text is set, since the wrapped text decides the height.
+    // Placed after the text is set, since the wrapped text decides the height, and after show(),
+    // since place() skips a hidden label.
+    m_notice->show();
     place();
-    m_notice->show();
     m_notice->raise();
 }
 
@@ -345,26 +401,33 @@
 
 bool CameraState::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hidden labels are skipped because they are placed when shown. The event is passed on, so the
-    // page still handles its own resize.
-    if (watched == m_page && event->type() == QEvent::Resize) {
-        if (m_notice->isVisible())
-            place();
-        if (m_work->isVisible())
-            placeWork();
-    }
+    // place() skips hidden labels, which are placed when shown. The event is passed on, so the page
+    // still handles its own resize.
+    if (watched == m_page && event->type() == QEvent::Resize)
+        place();
     return QObject::eventFilter(watched, event);
 }
 
 void CameraState::place()
 {
-    // Top centre, at most half the page wide.
-    const int width = std::max(1, m_page->width() / 2);
-    // The width is fixed first, so that adjustSize only has to find the height of the wrapped
-    // text. On a page 1280 wide the notice is 640 wide and starts at 320.
-    m_notice->setFixedWidth(width);
-    m_notice->adjustSize();
-    m_notice->move((m_page->width() - width) / 2, int(20 * IGSQUARERATE));
+    // isHidden() and not isVisible(): a label shown on a page that is itself hidden isn't visible,
+    // but has to stand right once the page is back. The resize a hidden page got reaches the filter
+    // just before the page's children become visible.
+    if (!m_notice->isHidden()) {
+        const int top = overlayGap();
+        // Top centre, half the page wide. On a page 1280 wide the notice is 640 wide and starts at
+        // 320.
+        const int half = std::max(1, m_page->width() / 2);
+        wrapOverlay(m_notice, half);
+        // Text that would run past the bottom of the page at this width gets all the width between
+        // the margins, where it needs fewer lines.
+        if (top + m_notice->height() > m_page->height())
+            wrapOverlay(m_notice, std::max(half, overlayRoom(m_page)));
+        m_notice->move((m_page->width() - m_notice->width()) / 2, top);
+    }
+    // After the notice, whose lower edge decides how far down the progress text goes.
+    if (!m_work->isHidden())
+        placeWork();
 }
 
 // True means the caller must not capture.
